In the rally point rules, the code that copies a rally hex is written twice: once for a whole force and once for a company. The company version also sets its own formation and its company ahead of the main loop. It then needs separate tests to avoid setting or counting either one twice, so the returned count is hard to check by reading. The test for a valid unit number is also spelled out again in several functions. Please remove this repetition so that each rule stands in one place. The formations set, the returned counts and the marker's side must stay exactly as they are.

ApplyRallyHexToForce and ApplyRallyHexToCompany do the same job with different selections. Both write RallyX and RallyY into entries of gForm and count how many they wrote. The force function does this in a plain loop over the table. The company function does it through a local lambda named set, which it calls from three places. The pair of writes and the counter therefore exist twice, and a change to how a rally hex is stored would have to be made in both.

The company function is also harder to follow than its rule. It sets the given formation first, then looks up the formation of the commander's unit and sets that as the company, and only then loops over the table for the sister formations. Because two entries are already done by that point, the loop has to skip them again. It does so with n == formation in one condition and with a second lookup of gUnit[commander].Formation in another. The correctness of the count depends on those skips matching the earlier calls exactly.

The cause is that the selection and the writing are interleaved. If I only ask, for each formation number, whether it belongs to the selection, then each number comes up once and double counting cannot occur. I therefore want one helper, SetRallyHexWhere, which walks the numbers from 0 to kMaxFormations - 1, asks a predicate about each, writes the hex where the answer is yes and returns the count. The force function becomes a single predicate on InUse and Side. The company function becomes a predicate with two parts: the formation itself or its company, and otherwise the link to the commander.

A smaller step would be to share only the two assignments and leave the loops alone. That would remove two duplicate lines but keep the skips, which are the part that needs care. I also consider passing the side into the helper and testing InUse and Side there. That would be wrong for the company case, because the present code sets the given formation and the company without testing either field. With a predicate, that difference stays in the function it belongs to.

The company number needs attention. Today it is used only when Level is 0 and the commander is a valid unit number, and it is then checked against the range of the formation table before set is called. In the new form company is -1 when either of the first two conditions fails. The range check is no longer needed, because company is only compared with n and never used as an index into gForm. A stored formation number of -1 or 5000 matches no n, so nothing is written for it, just as now. If the company equals the formation itself, both comparisons hold for the same n and it is counted once.

The commander has two further edge cases. When it is negative, the present code returns before the loop, since otherwise formations sharing the same negative link would match each other. The predicate keeps that rule by requiring commander >= 0 before it compares HigherHqUnit. When the commander is kMaxUnits or more, the present loop still runs and matches formations with the same link, without a company lookup. The new predicate does the same, because IsUnitSlot guards only the lookup and not the link comparison.

Take platoon 5 with Level 0, whose HigherHqUnit is 40, where unit 40 belongs to formation 4, and platoons 6 and 7 in use on the same side have the same link. The present code sets 5, then 4, then 6 and 7 in the loop, and returns 4. The new code accepts 4, 5, 6 and 7 in ascending order and also returns 4. If platoon 5 has a HigherHqUnit of -1 instead, the present code sets 5 and returns 1 early. The new code finds only n == 5 acceptable and returns 1 as well. It walks the whole table to get there, but that is only 400 cheap tests.

The order of the writes changes, but this cannot affect the result. The predicates read InUse, Side and HigherHqUnit, while the helper writes only RallyX and RallyY, so an earlier write never influences a later decision. The reference self stays valid throughout for the same reason.

The other repetition is the range test on unit numbers. SetRallyHexMarker, OutOfPlay, PreviousFormationHqUnit and the company lookup each spell out a comparison with 0 and kMaxUnits, two of them in the negated form. A small IsUnitSlot gives the test one name. OutOfPlay still evaluates it first, so gUnit is not indexed with an invalid number, and the marker still gets side 0 for such a unit.

The rally point screen puts both returned counts into the messages it reports, so a wrong count would reach the player. The existing tests already expect 5 for a force, 3 for one company call and 2 for a company with its platoon, and those values must hold unchanged. Further cases worth pinning down are a platoon with a negative HigherHqUnit, which must return 1, and a company whose own HigherHqUnit equals the commander, which must still be counted once. The public signatures stay the same, so no caller has to change.

@@ -13,6 +13,27 @@
 #include "game/data/ob/slots.h"
 #include "game/data/records/records_tables.h"
 
+namespace {
+
+bool IsUnitSlot(int n) { return n >= 0 && n < kMaxUnits; }
+
+// Sets the rally hex of every formation whose number `wanted` accepts; returns how many. Each
+// number comes up once, so no formation can be counted twice.
+template <typename Wanted>
+int SetRallyHexWhere(std::uint8_t x, std::uint8_t y, Wanted wanted)
+{
+    int count = 0;
+    for (int n = 0; n < kMaxFormations; ++n) {
+        if (!wanted(n)) continue;
+        gForm[n].RallyX = x;
+        gForm[n].RallyY = y;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool RallyHexInside(int x, int y)
 {
     // The array test comes before the casts to 16 bits, which would turn an x of 65541 into 5.
@@ -22,7 +43,7 @@
 void SetRallyHexMarker(std::int16_t unit, std::int16_t x, std::int16_t y)
 {
     MapObjectRecord& m = gLoc[kRallyMarkerObject];
-    m.Side = unit >= 0 && unit < kMaxUnits ? gUnit[unit].Side : 0;
+    m.Side = IsUnitSlot(unit) ? gUnit[unit].Side : 0;
     m.Hidden = 1;
     m.HullPicture = kRallyMarkerPicture;
     m.TurretPicture = -1;
@@ -34,7 +55,7 @@
 
 namespace {
 
-bool OutOfPlay(std::int16_t u) { return u < 0 || u >= kMaxUnits || gUnit[u].InUse == 0 || gUnit[u].NotYetArrived != 0; }
+bool OutOfPlay(std::int16_t u) { return !IsUnitSlot(u) || gUnit[u].InUse == 0 || gUnit[u].NotYetArrived != 0; }
 
 bool HasArrivedOnMap(std::int16_t u)
 {
@@ -62,7 +83,7 @@
 
 std::int16_t PreviousFormationHqUnit(std::int16_t unit)
 {
-    if (unit < 0 || unit >= kMaxUnits) return FirstUnitOfSide(0);
+    if (!IsUnitSlot(unit)) return FirstUnitOfSide(0);
     // A formation number from a file may be anything: the walks below stay inside the table.
     const int f = std::clamp<int>(gUnit[unit].Formation, -1, kMaxFormations);
     const int s = gLoc[unit].Side;
@@ -80,14 +101,7 @@
 
 int ApplyRallyHexToForce(int side, std::uint8_t x, std::uint8_t y)
 {
-    int count = 0;
-    for (FormationRecord& f : gForm) {
-        if (f.InUse == 0 || f.Side != side) continue;
-        f.RallyX = x;
-        f.RallyY = y;
-        ++count;
-    }
-    return count;
+    return SetRallyHexWhere(x, y, [&](int n) { return gForm[n].InUse != 0 && gForm[n].Side == side; });
 }
 
 int ApplyRallyHexToCompany(std::int16_t formation, std::uint8_t x, std::uint8_t y)
@@ -95,27 +109,14 @@
     if (formation < 0 || formation >= kMaxFormations) return 0;
     const FormationRecord& self = gForm[formation];
     const std::int16_t commander = self.Level > 0 ? self.HqUnit : self.HigherHqUnit;
-    int count = 0;
-    auto set = [&](int n) {
-        gForm[n].RallyX = x;
-        gForm[n].RallyY = y;
-        ++count;
-    };
-    set(formation);
-    if (self.Level == 0 && commander >= 0 && commander < kMaxUnits) {
-        const int company = gUnit[commander].Formation;
-        if (company >= 0 && company < kMaxFormations && company != formation) set(company);
-    }
-    // Without a commander the work ends here, or the loop would match formations that merely share
-    // the same negative link.
-    if (commander < 0) return count;
-    for (int n = 0; n < kMaxFormations; ++n) {
+    // Looked up for a platoon only; -1, like any number outside the table, matches no formation.
+    const int company = self.Level == 0 && IsUnitSlot(commander) ? gUnit[commander].Formation : -1;
+    return SetRallyHexWhere(x, y, [&](int n) {
+        // Platoon 5 of company 4, with sister platoons 6 and 7, sets 4, 5, 6 and 7 and returns 4.
+        if (n == formation || n == company) return true;
+        // Without a commander no other formation is wanted, or those that merely share the same
+        // negative link would match.
         const FormationRecord& f = gForm[n];
-        if (n == formation || f.InUse == 0 || f.Side != self.Side || f.HigherHqUnit != commander) continue;
-        // The company was set above and must not be counted twice. Platoon 5 of company 4, with
-        // sister platoons 6 and 7, sets 5, 4, 6 and 7 and returns 4.
-        if (self.Level == 0 && commander < kMaxUnits && n == gUnit[commander].Formation) continue;
-        set(n);
-    }
-    return count;
+        return commander >= 0 && f.InUse != 0 && f.Side == self.Side && f.HigherHqUnit == commander;
+    });
 }
